Typing is the most frequent thing `page_key` handles, yet it is the slowest way through the function. A plain letter is first compared with every named key, and its UTF-8 text is then converted into a temporary string just to read one byte. Unhandled names such as "Shift", which may repeat while the key is held, are converted in full only to be rejected for their length.

Make typed characters and unhandled key names cheaper to process, without building strings. Every key press must give the same action and the same keystroke as today.

`page_key` runs once for every keydown, and most keydowns are ordinary characters. For "a" with no modifiers, the present code compares the key with "Enter", "Escape", "Backspace" and "Tab", then walks the whole of `kExtended` without a match, and only then reaches the typed-character case. There `cp437_from_utf8` returns a `std::string`, from which the code reads the size and one byte. Each comparison is cheap, because `std::string_view` can reject a different length at once, but the commonest input still goes through all of them.

The conversion is the more wasteful part. `cp437_from_utf8` handles text of any length, while this case wants exactly one character. An unhandled name such as "Shift" is converted into five bytes and then fails `byte.size() == 1`. A short result probably fits in the string's internal buffer, but a long key name may need an allocation, and either way the work is thrown away. The string also loses information: a character without a CP437 glyph becomes "?", so the code needs the extra test `byte != "?" || key == "?"` to tell a real question mark from a replacement.

For the named keys, I put the comparisons and the `kExtended` loop under `key.size() > 1`. No key name there is a single byte long; even a short one like "F9" has two. A one-byte key therefore cannot match any of them, and skipping the block cannot change the result. I considered a sorted table with a binary search, but that would still make every letter pay for a search that must fail, and it would make the order of the table matter. The length test costs one integer comparison and leaves the table alone.

For the typed characters, I decode the key directly with `Utf8Decoder` and pass the character to `cp437_from_unicode`, which returns an optional byte. A small helper, `single_character`, feeds bytes until the decoder reports something other than `kPending`. It returns the character only if the status is `kCharacter` and that byte was the last one of the key. I prefer this to `decode_utf8`, which always goes through the whole text and so cannot stop early on a name.

With "a", both the present and the new code give a keystroke with character code 97 and scan code 0, but the new code skips the named keys and builds no string. With "Shift", the present code converts all five letters before it returns the default `PageKey`. The new code still compares the name with the named keys, since it is longer than one byte, but then "S" completes a character at index 0, which is not the end of the key, so the helper returns `nullopt` after one byte and the result is again `kNone`.

The question mark needs care. A typed "?" decodes to itself and gives code 63, as now. The euro sign has no CP437 glyph: today it becomes "?" and is rejected by the special test, whereas `cp437_from_unicode` gives `nullopt` for it, so that test is no longer needed. Malformed UTF-8 ends in `kBad`, in `kCut` or in a character still pending at the end of the key, and the helper returns `nullopt` for each. An empty key also gives `nullopt`.

The lower limit of 32 has to stay. Code page 437 has glyphs for the control codes, so a smiling face would map to byte 1, and it must not enter the buffer as a control code. Multi-byte characters such as "é" still go through the named comparisons, because their length is above one; they are rarer, and they still avoid the temporary string.

Tests should pin down results rather than speed: "a", "?" and "é" give 97, 63 and 130, while "€", "☺", "Shift", an empty key and a truncated UTF-8 sequence give `kNone`. "F9", "Enter" and an arrow with Alt should confirm that the named keys still match before the `kMeta` and `alt` check. The includes change too: `<string>` gives way to `<optional>`, and `<cstddef>` and `console/utf8.h` come in for the helper.

@@ -7,11 +7,13 @@
 #include "console/web/page_keys.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
+#include "console/utf8.h"
 
 namespace console::web {
 namespace {
@@ -29,6 +31,19 @@
 
 PageKey keystroke(KeyStroke stroke) { return PageKey{PageKeyAction::kKeystroke, stroke}; }
 
+// The character `key` consists of, when it is exactly one; nullopt for a name and for bad UTF-8.
+// It stops at the first character or bad piece, so a long name costs no more than a short one.
+std::optional<char32_t> single_character(std::string_view key) {
+  Utf8Decoder decoder;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const Utf8Decoder::Status status = decoder.feed(static_cast<std::uint8_t>(key[at]));
+    if (status == Utf8Decoder::Status::kPending) continue;
+    if (status != Utf8Decoder::Status::kCharacter || at + 1 != key.size()) return std::nullopt;
+    return decoder.character();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageKey page_key(std::string_view key, std::string_view code, int modifiers) {
@@ -39,12 +54,15 @@
   if (ctrl && (code == "KeyC" || code == "Pause" || key == "Cancel")) {
     return PageKey{PageKeyAction::kBreak, keys::kBreakEntry};
   }
-  if (key == "Enter") return keystroke(keys::kEnterKey);
-  if (key == "Escape") return keystroke(keys::kEscKey);
-  if (key == "Backspace") return keystroke(keys::kBackspaceKey);
-  if (key == "Tab") return keystroke(keys::kTabKey);
-  for (const auto& [name, scan] : kExtended) {
-    if (key == name) return keystroke(keys::extended(scan));
+  // Every name here is longer than one byte, so a typed ASCII character skips them all.
+  if (key.size() > 1) {
+    if (key == "Enter") return keystroke(keys::kEnterKey);
+    if (key == "Escape") return keystroke(keys::kEscKey);
+    if (key == "Backspace") return keystroke(keys::kBackspaceKey);
+    if (key == "Tab") return keystroke(keys::kTabKey);
+    for (const auto& [name, scan] : kExtended) {
+      if (key == name) return keystroke(keys::extended(scan));
+    }
   }
   // Comes after the named keys, so Alt or Meta with an arrow still gives the arrow.
   if ((modifiers & kMeta) != 0 || alt) return {};
@@ -55,13 +73,13 @@
     }
     return {};
   }
-  // A character the layout types: its code page 437 byte, when it has one.
-  const std::string byte = cp437_from_utf8(key);
-  // Names of keys not handled above, such as "Shift", convert to several bytes and fail the size
-  // test. A "?" counts only if the key itself was "?".
-  if (byte.size() == 1 && static_cast<std::uint8_t>(byte[0]) >= 32 && (byte != "?" || key == "?")) {
-    return keystroke(KeyStroke{static_cast<std::uint8_t>(byte[0]), 0});
-  }
+  // A character the layout types: its code page 437 byte, when it has one. Names of keys not
+  // handled above, such as "Shift", are more than one character.
+  const std::optional<char32_t> character = single_character(key);
+  if (!character) return {};
+  const std::optional<std::uint8_t> byte = cp437_from_unicode(*character);
+  // The glyphs of the bytes under 32 must not come in as control codes.
+  if (byte && *byte >= 32) return keystroke(KeyStroke{*byte, 0});
   return {};
 }
 
